A benchmark child process can fail today without the bench noticing. A cold-start child that crashes while closing, or ends with a nonzero exit code after printing "shown", still yields a timing. A session report that repeats one line and omits another, or holds a figure that is not a number, leaves zeros in the results. A session child that never ends hangs the bench. We want every such case to fail the run within a bounded wait, with an error that names the child's option and says what happened, so that published figures can be trusted.

The bench gets its numbers from other processes, so a number is only as good as the check on the process that produced it. At present that check differs between the cold starts and the session, and both have holes through which a failed child ends up as a plausible or zero result.

In `timeToShown` the line is compared with "shown", and then `process->waitForFinished()` is called with its result dropped. That call uses Qt's default limit of 30 seconds, and nothing afterwards looks at the exit status or the exit code. A child that prints "shown" and then crashes while it tears down is counted as a good sample.

`measureSession` does check the exit code, but it waits with `waitForFinished(-1)`, which has no limit. If the session child prints its four lines and then blocks on the way out, the bench blocks with it and prints no explanation. Qt also defines `exitCode()` only for a normal exit, so the exit status should be consulted first.

The session report has a different problem. The loop counts to four but does not remember which names it has read. Suppose the child prints `startup 102400 51200 20480` twice, then a `session` line and then `errors 0`. All four lines are accepted, the loop ends, and `memory.again` keeps its default zeros. Under the new loop the second `startup` line fails the run, because that name is no longer in `missing`.

Numbers are just as loosely read. `toDouble()` and `toInt()` without a flag return 0 for text they cannot parse, so `session 102400 51200,5 20480` gives a file-backed figure of 0 MB today. A decimal comma is not far-fetched in a program that takes on the user's locale. With the `ok` flags checked, that line is rejected and quoted whole in the error.

Finally, the error in `readLine` says that a child "said nothing" and adds `errorString()`. When a child exits normally before printing, Qt has no process error to describe, so the text is probably just an unknown error. It does not name the child either, although the bench starts three kinds. With the new text, a cold-start child that exits with code 3 before its line gives "bench: the --cold-start child printed no full line: it ended with exit code 3".

I put the diagnosis into two small functions. `childState` turns the state of a `QProcess` into words: not started, still running after the wait, crashed, or ended with a code. `childError` builds the `std::runtime_error` and takes the option from `process.arguments()`. The order inside `childState` matters, because a process that failed to start is also not running, and its exit code means nothing.

A class that owns the process and its option would also work, but the file is already built from free functions taking a `QProcess`, and `startChild` hands out an owning pointer. Since `QProcess` remembers its arguments, a wrapper would add a type without adding information. I still check that `startChild` passes the option as the first argument, because the error text depends on it.

`finishChild` is the one place that decides whether a child ended well, and both measurements use it. It deliberately does not test the return value of `waitForFinished`, which is also false when the process has already ended before the call. That can easily happen here, since a child may be gone by the time its last line is read. Looking at `state()`, `exitStatus()` and `exitCode()` afterwards gives the right answer in both situations.

For the limit I reuse the 120 seconds that `readLine` already allows, now named `kChildWaitMs`. It applies to each wait for output and to the wait for the end. The session is long, so a limit on its total duration would be a guess, whereas a limit on one silent stretch already exists. After the fourth line the child has only to shut down, and 120 seconds is generous for that.

`readLine` gets one more check. When a process ends, Qt can read in the rest of its output while `waitForReadyRead` reports failure, so a complete last line could be sitting in the buffer when the present code throws. Asking `canReadLine()` again before throwing covers that case. The loop cannot spin on it, because a true answer also ends the loop.

The measured time must not move. `elapsedMs(timer)` is taken immediately after `readLine` returns, and `finishChild` runs only after that, so the time a child takes to shut down stays out of the sample. The added `canReadLine()` call is reached only when a wait has failed, and therefore costs nothing on the normal path.

A correct run gives its callers what they get now. `measureColdStart` and `measureSession` keep their signatures, the session lines may still arrive in any order, and each figure is still divided by 1024. What callers can notice is that broken runs which used to pass now throw, that a stuck session throws instead of hanging, and that the error texts are different. `bench/main.cpp` probably lets these exceptions end the run, so it needs no change.

A test should pin down the failures with small stand-in children: one that prints "shown" and exits with code 1, one that prints "shown" and aborts, and one that exits before printing. For the session it should cover a repeated name, a figure such as `abc`, a line with too few words, and the four lines in a shuffled order, which must succeed. Before relying on the stricter exit check, I would also confirm that both cold children really end with code 0 on the offscreen platform, because a crash at shutdown that has gone unnoticed until now would stop the bench. That would be a true finding, but it should be no surprise.

@@ -4,7 +4,8 @@
  * child prints one line, "shown" or "not shown", and timeToShown times from starting the process
  * to that line. coldStartChild starts the real program; coldFloorChild reads question 1 directly
  * and shows a bare window shaped like the main one. measureSession reads four lines of memory
- * figures from a third kind of child.
+ * figures from a third kind of child. A child that falls silent, crashes, ends with a nonzero exit
+ * code or prints something else fails the run, with an error that names its option.
  */
 #include "children.h"
 
@@ -27,8 +28,12 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The longest single wait for a child: for more output, and for its end after the last line.
+constexpr int kChildWaitMs = 120000;
 
 QProcess *startChild(const QString &bankDir, const char *option)
 {
@@ -45,16 +50,46 @@
     return process;
 }
 
+// What became of a child after a wait that failed, in words for an error text.
+std::string childState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(kChildWaitMs / 1000) + " s";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The error for a child that went wrong, naming the option it was started with.
+std::runtime_error childError(const QProcess &process, const std::string &what)
+{
+    const std::string option = process.arguments().value(0).toStdString();
+    return std::runtime_error("bench: the " + option + " child " + what);
+}
+
 // Waits for a line on the child's output and returns it without its end.
 QByteArray readLine(QProcess &process)
 {
-    // Each wait lasts up to 120 s; a child that prints no full line in that time fails the run.
+    // Each wait lasts up to kChildWaitMs. A wait that fails because the child ended may still have
+    // read its last line, so the line is looked for once more before the run fails.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(120000))
-            throw std::runtime_error(
-                "bench: a child process said nothing: " + process.errorString().toStdString());
+        if (!process.waitForReadyRead(kChildWaitMs) && !process.canReadLine())
+            throw childError(process, "printed no full line: " + childState(process));
     }
     return process.readLine().trimmed();
+}
+
+// Waits for the end of a child that has printed its last line; any end but a normal one with exit
+// code 0 fails the run.
+void finishChild(QProcess &process)
+{
+    // The result is no help: it is false as well for a child that had already ended.
+    process.waitForFinished(kChildWaitMs);
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        throw childError(process, "did not end well: " + childState(process));
 }
 
 double timeToShown(const QString &bankDir, const char *option)
@@ -67,8 +102,9 @@
     const QByteArray line = readLine(*process);
     const double ms = elapsedMs(timer);
     if (line != "shown")
-        throw std::runtime_error("bench: cold start said " + line.toStdString());
-    process->waitForFinished();
+        throw childError(*process, "printed an unexpected line: " + line.toStdString());
+    // The time is already taken, so the child's end does not count toward it.
+    finishChild(*process);
     return ms;
 }
 
@@ -147,28 +183,31 @@
 {
     std::unique_ptr<QProcess> process(startChild(bankDir, kSessionOption));
     SessionMemory memory;
-    // Each figure line holds a name and three numbers, each divided by 1024.
-    auto figures = [](const QList<QByteArray> &words) {
-        return SessionMemory::Figures { words.value(1).toDouble() / 1024,
-            words.value(2).toDouble() / 1024, words.value(3).toDouble() / 1024 };
+    // A figure line holds a name and three numbers, each divided by 1024; false for any other line.
+    auto readFigures = [](const QList<QByteArray> &words, SessionMemory::Figures &figures) {
+        bool peakOk = false, fileOk = false, heapOk = false;
+        figures = { words.value(1).toDouble(&peakOk) / 1024,
+            words.value(2).toDouble(&fileOk) / 1024, words.value(3).toDouble(&heapOk) / 1024 };
+        return words.size() == 4 && peakOk && fileOk && heapOk;
     };
-    // Exactly four lines are read, in any order. A line with another name or word count fails the
-    // run, as does a nonzero exit.
-    for (int i = 0; i < 4; ++i) {
-        const QList<QByteArray> words = readLine(*process).split(' ');
-        if (words[0] == "startup" && words.size() == 4)
-            memory.startup = figures(words);
-        else if (words[0] == "session" && words.size() == 4)
-            memory.session = figures(words);
-        else if (words[0] == "again" && words.size() == 4)
-            memory.again = figures(words);
+    // The report is these four lines, in any order and each of them once. A line with another
+    // name or word count, a repeated name or a word that is no number fails the run.
+    QList<QByteArray> missing { "startup", "session", "again", "errors" };
+    while (!missing.isEmpty()) {
+        const QByteArray line = readLine(*process);
+        const QList<QByteArray> words = line.split(' ');
+        bool valid = false;
+        if (words[0] == "startup")
+            valid = readFigures(words, memory.startup);
+        else if (words[0] == "session")
+            valid = readFigures(words, memory.session);
+        else if (words[0] == "again")
+            valid = readFigures(words, memory.again);
         else if (words[0] == "errors" && words.size() == 2)
-            memory.errors = words[1].toInt();
-        else
-            throw std::runtime_error("bench: the session said something else");
-    }
-    process->waitForFinished(-1);
-    if (process->exitCode() != 0)
-        throw std::runtime_error("bench: the session failed");
+            memory.errors = words[1].toInt(&valid);
+        if (!valid || !missing.removeOne(words[0]))
+            throw childError(*process, "printed an unexpected line: " + line.toStdString());
+    }
+    finishChild(*process);
     return memory;
 }
